The decoder slot does not treat every failed plug-in call as a failure. Decode ignores a zero return from StartDecode, so a frame the plug-in gave up on can still be shown as a good picture. Decode and Flush can also return nullptr while the caller's length keeps whatever the plug-in stored. An exception from MediaInit escapes Open instead of giving -1, and one from ReleaseDecoder leaves the old plug-in registry loaded. Failed calls should yield no picture, a zero length, -1 from Open, and a registry that is still dropped on release.

The plug-in contract gives each call a way to say it failed. StartDecode and FlushDecode return 0, MediaInit returns NULL, and the try blocks in this class show that a plug-in is also expected to throw now and then. The class handles these signals differently in each method. The worst case is Decode, which calls pStartDecode as a bare statement and drops its result, so the only evidence it has afterwards is the length the plug-in stored.

Take a decoder opened at 64 by 48. A full picture is 3072 luma bytes plus two chroma planes of 768 bytes each, 4608 bytes in all. Suppose the plug-in stores 4608 in *pOutLen, hits an error halfway through writing and returns 0. Today CheckedOutput sees 4608, which is above 0 and below the size of the area, and returns the area. The player takes any non-null pointer from Decode as a picture, so it gets a half-written frame, or an earlier one. With the return value checked, the length becomes 0 and Decode returns nullptr.

The second problem is the length itself. When CheckedOutput rejects a picture it sets *pOutLen to 0, but the early returns in the catch block of Decode, and in both failure paths of Flush, skip that step. If pFlushDecode stores 4608 and then returns 0, the caller gets nullptr together with a length of 4608. A caller that tests the pointer is safe, but one that tests the length, or reuses the variable for the next call without clearing it, is misled. After the change this input gives nullptr and 0.

Since CheckedOutput already turns a length of 0 into nullptr, I only need the failure paths to store 0 and carry on to the existing return. I considered passing the plug-in's return value into CheckedOutput, but that changes its declaration in the class header for no real gain. Repeating a store and a return nullptr in each branch would also work, but it keeps more exits than necessary. With my choice, each method has one exit after its plug-in call, and the rule about what counts as a picture stays in one function.

The comment in Flush also needs correcting. It says a zero return means the plug-in holds no more pictures, whereas the contract signals that with a return of 1 and a length of 0, and reserves 0 for failure. The caller sees nullptr in both cases, so a drain loop still ends at the same point. I keep that outcome and only describe the two cases properly, because the present wording invites a plug-in author to use the wrong signal.

In Open, the call to pMediaInit has no protection. A NULL handle gives -1, which is what the header promises when the decoder cannot be opened, but an exception goes straight through to the caller, who checks only the return code. I wrap that single call and leave m_hDecoder null in the handler, so the existing null check returns -1. I do not widen the try block to the construction of the registry, because failures there are not a plug-in's answer to an open request.

Release has a quieter fault. m_pManager.reset() sits inside the try block after the pReleaseDecoder call, so an exception from the plug-in skips it. The handler clears the handle and the binding is cleared afterwards, but the registry stays loaded. The next Open then builds its new registry while the old one still exists. Since a shared object that is already loaded is normally just reference-counted, the plug-in that just misbehaved probably keeps its static state instead of being loaded afresh.

The obvious fix, resetting the registry inside the handler, is dangerous. The exception object came from the plug-in, and its destructor or type information may live in that shared object. Unloading it before the handler finishes could leave the runtime calling code that is no longer mapped. I therefore do the reset after the try statement, where the exception has already been destroyed. The same concern is why the handler in Open leaves the registry alone until the next Release.

Dropping the registry after a failed release does not add a new kind of unload. The old registry is already replaced when the next Open succeeds in building one, and it goes when the object is destroyed. The change only makes it go at the expected moment. The order for a normal release is unchanged: the instance is freed first, while its plug-in is still loaded.

Tests need a plug-in that can fail on demand. One case should store a plausible length and return 0 from StartDecode, expecting nullptr and a length of 0, and then decode a good frame to show that the instance still works. The same pair of checks applies to FlushDecode. Throwing variants should cover all four calls: Open must return -1 when MediaInit throws, and an Open that follows a throwing ReleaseDecoder must succeed. The successful paths should give the same pointer and length as before.

@@ -11,6 +11,10 @@
 // instance. Decode and Flush then have the plug-in write into that area and pass its claimed
 // length through CheckedOutput. Release runs before each Open and at destruction, and it clears
 // the binding so no function pointer outlives the registry that loaded it.
+//
+// A plug-in call fails by returning 0 (MediaInit: NULL) or by throwing, and both count the same:
+// Open returns -1, Decode and Flush return nullptr with *pOutLen at 0, and Release still drops
+// the registry.
 CDecoder::CDecoder() = default;
 
 CDecoder::~CDecoder() { Release(); }
@@ -20,12 +24,14 @@
         // The instance is freed before the registry is dropped, while the plug-in that made it is
         // still loaded.
         if (m_hDecoder) m_Binding.pReleaseDecoder(m_hDecoder);
-        m_hDecoder = nullptr;
-        m_pManager.reset();
     } catch (...) {
         EngineTrace("Release error!\n");
-        m_hDecoder = nullptr;
     }
+    m_hDecoder = nullptr;
+    // The registry is dropped even when the plug-in threw, so it never overlaps the one the next
+    // Open builds. This waits until the catch block is over: the exception object may still need
+    // code of the plug-in that threw it.
+    m_pManager.reset();
     m_Binding = PluginBinding{};
 }
 
@@ -51,7 +57,13 @@
     format.biWidth = nWidth;
     format.biHeight = nHeight;
     format.biBitCount = nBitCount;
-    m_hDecoder = m_Binding.pMediaInit(nType, &format, pConfig, pConfig ? iConfigLen : 0);
+    try {
+        m_hDecoder = m_Binding.pMediaInit(nType, &format, pConfig, pConfig ? iConfigLen : 0);
+    } catch (...) {
+        // The same outcome as a NULL handle. The registry stays until the next Release, because
+        // the exception object may still need code of the plug-in that threw it.
+        m_hDecoder = nullptr;
+    }
     if (!m_hDecoder) return -1;
     m_nType = nType;
     return 0;
@@ -65,9 +77,13 @@
         m_vecInput.resize(static_cast<size_t>(iLen) + FENWA_INPUT_PADDING);
         std::memcpy(m_vecInput.data(), pData, static_cast<size_t>(iLen));
         std::memset(m_vecInput.data() + iLen, 0, FENWA_INPUT_PADDING);
-        m_Binding.pStartDecode(m_hDecoder, m_vecInput.data(), iLen, m_pOutput.get(), pOutLen);
+        // A zero return is a failure, whatever length the plug-in stored before it gave up: the
+        // area may then hold an unfinished picture or an earlier one.
+        if (!m_Binding.pStartDecode(m_hDecoder, m_vecInput.data(), iLen, m_pOutput.get(), pOutLen)) {
+            *pOutLen = 0;
+        }
     } catch (...) {
-        return nullptr;
+        *pOutLen = 0;
     }
     return CheckedOutput(pOutLen);
 }
@@ -75,15 +91,19 @@
 const uint8_t* CDecoder::Flush(int32_t* pOutLen) {
     if (!pOutLen || !m_pOutput || !m_hDecoder || !m_Binding.pFlushDecode) return nullptr;
     try {
-        // A zero return means the plug-in holds no more pictures.
-        if (!m_Binding.pFlushDecode(m_hDecoder, m_pOutput.get(), pOutLen)) return nullptr;
+        // A zero return is a failure. A plug-in that holds no more pictures returns 1 and leaves
+        // the length at 0. The caller gets nullptr for both.
+        if (!m_Binding.pFlushDecode(m_hDecoder, m_pOutput.get(), pOutLen)) {
+            *pOutLen = 0;
+        }
     } catch (...) {
-        return nullptr;
+        *pOutLen = 0;
     }
     return CheckedOutput(pOutLen);
 }
 
 const uint8_t* CDecoder::CheckedOutput(int32_t* pOutLen) {
+    // A length of 0 is no picture: none came out, or Decode or Flush saw the plug-in call fail.
     // A plug-in claiming more than the area holds is not believed.
     if (*pOutLen <= 0 || *pOutLen > m_nOutputSize) {
         *pOutLen = 0;
